The simulated microphone is more forgiving than the audio contract. Samples given to a tap block are valid only during the call, yet here they stay readable and correct afterwards, so a job that keeps the pointer passes its tests and breaks on a real device. A block that calls stop, or removes or replaces its tap, from inside itself, or that lets virtual time pass before returning, gets no report for doing so. The simulation should expose all of these mistakes as test failures or as unusable samples, while well-behaved jobs receive the same buffers as today.

The simulated engine exists so that a job can be tested without a device, and it is useful only if it is at least as strict as the device. The platform contract says that an `AudioPcmBuffer` is a view, valid only during the call that hands it over, and that the tap block must return quickly without waiting. The present `deliver` enforces neither rule.

The first problem is where the samples live. `deliver` builds the buffer from `samples.data()`, and `samples` refers straight into `capture_.buffers[index]`, which is the test's own script. That memory normally outlives the call, and nothing here changes it afterwards. A job that stores the pointer and reads it in a posted task therefore gets exactly the right values in the simulation, although a real backend has probably reused that memory by then.

Take a mono script with one buffer of four samples at 0.25. Today the tap sees 0.25 four times with a `frameLength` of 4, and a pointer kept from that call still reads 0.25 once the tap has returned. After the change the tap still sees 0.25 four times and the same `frameLength` of 4, but the kept pointer reads NaN as soon as the call is over. NaN compares unequal to every value, including itself, so a check on the samples or on a level computed from them has a good chance of failing.

To get there, each hand-over copies the scripted samples into memory that the engine owns, lends that memory for the call, and overwrites it when the block returns. I put this into a small class, `LentSamples`, because lending and taking back belong together and `deliver` already has enough to do. Overwriting the script itself would be shorter, but `buffers` is public and belongs to the test, which may well read it after the run.

I also considered a fresh vector per delivery, freed after the call. That would show the mistake only under a memory sanitizer, and in a plain build the freed memory might still hold the old values. Keeping one block alive for the engine's lifetime makes the result predictable. For that the block must not move when a larger buffer follows a smaller one, so `startAndReturnError` reserves room for the largest scripted buffer before it schedules anything. A test that scripts a larger buffer after start can still cause a reallocation. Such a delivery is correct, and only a pointer kept from an earlier call would then dangle.

The second problem is a block that calls back into its engine. The contract for both `stop()` and `removeTapOnBus()` says that the block is not running once they return, and a block that makes such a call itself cannot be given that promise. A real engine would probably wait for the block, and so for itself. In the simulation, `stop()` from inside the block simply sets two flags and the test carries on.

Removal from inside the block is worse. `removeTapOnBus` assigns `nullptr` to `tap_`, which is the very `std::function` that `deliver` is executing, so the block's captures are destroyed while its code still runs. That is undefined behaviour, and the test may pass, crash or fail somewhere unrelated. Installing a tap from inside the block overwrites the same object. The existing failure for a second tap reports that case, but it does not keep the running block alive.

I want a clear report and a survivable outcome, in keeping with how the existing checks work: they report with `ADD_FAILURE` and then carry on. An `insideTap_` flag is set around the call, and `stop`, `removeTapOnBus` and `installTapOnBus` each report when they find it set. Take a block that calls `removeTapOnBus(0)` on its first buffer. Today that destroys the running block. Afterwards the test fails with "removeTapOnBus was called from inside the tap block", the block finishes normally, and later buffers count as dropped.

To keep the running block alive, `tap_` becomes a shared pointer to the block, and `deliver` holds its own reference during the call. Copying the `std::function` for each delivery looks simpler, but it would change behaviour for a block with mutable captured state, since each call would alter a copy that is then discarded. One detail needs care: an empty block makes `tap_` test false today, so its buffers are counted as dropped. `installTapOnBus` therefore stores a null pointer for an empty block, which keeps that result.

The third problem is waiting. Deliveries run on the main thread, so a block that runs the loop from inside its call lets virtual time move, and nothing notices. `deliver` can read `now()` before and after the call and report a failure if the clock has advanced. This does not catch a block that sleeps in real time, and I do not want a wall-clock limit, because it would make results depend on the machine. `postsMade()` on the loop could support a stricter rule, but the tap contract does not require a block to post, so I leave it alone.

Well-behaved jobs should notice nothing. The unit tests and fuzzers script their audio with calls such as `captureBuffers(50)`, and those buffers keep their times, values, frame counts and format, and `buffersDelivered` is still raised before the block runs. The only visible difference for such a job is the address of the samples. Copying costs 1024 floats per default buffer, which is negligible even for 200 of them. What still has to be checked is that the other fakes copy the samples they are given instead of keeping the view; one that keeps it would now read NaN, and that would be a fault in the fake.

Tests for this should pin down four things. A block that copies its samples gets the scripted values, and a pointer read after the call yields NaN. A call to `stop()`, `removeTapOnBus(0)` or `installTapOnBus` from inside the block produces its failure message, which `EXPECT_NONFATAL_FAILURE` can capture. A block that removes itself can still use its captures afterwards. A block that runs the loop past a later time is reported as having waited.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "sim/simulated_main_loop.h"
 
 namespace speech_bridge::sim {
+
+// The memory in which captured samples are handed to the tap. The tap may read them only during its
+// call, so they are overwritten once it returns: a job that kept the pointer then reads NaN, not the
+// right values out of the test's script.
+class LentSamples {
+ public:
+  // Makes room in advance, so that lending up to `sampleCount` samples never moves the memory.
+  void reserve(std::size_t sampleCount) { memory_.reserve(sampleCount); }
+
+  // The copy stays valid until takeBack().
+  const float* lend(const std::vector<float>& samples) {
+    memory_.assign(samples.begin(), samples.end());
+    return memory_.data();
+  }
+
+  void takeBack() {
+    std::fill(memory_.begin(), memory_.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+
+ private:
+  std::vector<float> memory_;
+};
 
 // The engine is its own input node. It derives from enable_shared_from_this so that scheduled
 // deliveries can hold a weak pointer to it instead of keeping it alive.
@@ -27,13 +52,16 @@
     capture_.calls_.record("installTapOnBus " + std::to_string(bus) + " " + std::to_string(bufferSize));
     // A second tap still replaces the first after the failure is reported.
     if (tap_) ADD_FAILURE() << "a second tap was installed on the input node";
+    expectOutsideTap("installTapOnBus");
     capture_.requestedFormatRate = format.sampleRate;
     capture_.requestedFormatChannels = format.channelCount;
-    tap_ = std::move(block);
+    // An empty block counts as no tap.
+    tap_ = block ? std::make_shared<AudioTapBlock>(std::move(block)) : nullptr;
   }
 
   void removeTapOnBus(int bus) override {
     capture_.calls_.record("removeTapOnBus " + std::to_string(bus));
+    expectOutsideTap("removeTapOnBus");
     tap_ = nullptr;
   }
 
@@ -46,6 +74,11 @@
     if (running_) ADD_FAILURE() << "the engine was started twice";
     if (stopped_) ADD_FAILURE() << "the engine was started again after stop";
     running_ = true;
+    // With room for the largest scripted buffer, a pointer that a job wrongly keeps still points at
+    // readable memory after later buffers.
+    std::size_t largest = 0;
+    for (const auto& captured : capture_.buffers) largest = std::max(largest, captured.samples.size());
+    lentSamples_.reserve(largest);
     const double startedAt = capture_.loop_.now();
     // If the engine is destroyed before a buffer's time, that event does nothing, and the buffer
     // is counted neither as delivered nor as dropped.
@@ -63,6 +96,7 @@
 
   void stop() override {
     capture_.calls_.record("stop");
+    expectOutsideTap("stop");
     running_ = false;
     stopped_ = true;
   }
@@ -79,14 +113,32 @@
     const AudioFormat format = capture_.inputFormat;
     // The frame count is samples divided by channels. For example, 2048 stereo samples give 1024
     // frames. The max with 1 keeps a channel count of 0 from dividing by zero.
-    const AudioPcmBuffer buffer{samples.data(), static_cast<std::uint32_t>(samples.size() / std::max(format.channelCount, 1u)),
+    const AudioPcmBuffer buffer{lentSamples_.lend(samples),
+                                static_cast<std::uint32_t>(samples.size() / std::max(format.channelCount, 1u)),
                                 format};
     ++capture_.buffersDelivered;
-    tap_(buffer);
+    // Held during the call, so that a block that removes or replaces itself is reported but not
+    // destroyed while it runs.
+    const std::shared_ptr<AudioTapBlock> tap = tap_;
+    const double handedOverAt = capture_.loop_.now();
+    insideTap_ = true;
+    (*tap)(buffer);
+    insideTap_ = false;
+    lentSamples_.takeBack();
+    // The block runs on the main thread here, so time moves only if the block itself runs the loop.
+    if (capture_.loop_.now() > handedOverAt) ADD_FAILURE() << "the tap block waited instead of returning";
+  }
+
+  // After stop() or removeTapOnBus() returns, the block must not be running. A block that makes such
+  // a call itself cannot be given that promise; on a real engine it may wait for itself.
+  void expectOutsideTap(const char* call) {
+    if (insideTap_) ADD_FAILURE() << call << " was called from inside the tap block";
   }
 
   SimulatedAudioCapture& capture_;
-  AudioTapBlock tap_;
+  std::shared_ptr<AudioTapBlock> tap_;  // null without a tap
+  LentSamples lentSamples_;
+  bool insideTap_ = false;  // while deliver() calls the block
   bool running_ = false;
   bool stopped_ = false;
 };
